When the back ends report more usable devices than the device table holds, the devices listed last are dropped, even if one of them is the user's saved input or output. The device is connected and runs at the engine's rate, yet it counts as missing at start-up.

Once preferences are loaded, a saved device that is reported at the engine's rate should keep a place in the table, and an unsaved one should be left out instead. That must not cost the listed devices their only output. The same preference should hold when the silent device needs room. Listing order stays.

EnumerateAudioDevices collects the devices that run at the engine's rate into usable, which has kMaxAudioDevices places, and that constant is 8. A record is stored only while usableCount is below that limit. From the ninth usable device on, a record is discarded without any look at which device it is. The table is then filled from usable, so a place depends only on how early a back end happens to report the device.

That matters because the saved devices are looked up in the finished table by their ids. On a machine with many interfaces, the saved one can be connected and working and still not be found. The program then takes it for a missing device: at start-up, gSavedDeviceMissing makes it open the Audio Setup window instead of starting audio. The user cannot pick the device there either, because the table does not contain it.

Raising kMaxAudioDevices would only move the limit, and the constant belongs to a header that other files use. Sorting saved devices to the front would guarantee them a place, but it would also change which device comes first, and FirstInputDevice and FirstOutputDevice take the lowest match. I prefer to leave the order alone and act only when the list is full: a saved device that arrives late takes the place of the last unsaved one, and the devices after the gap move up. With eight or fewer usable devices and a real output among them, the listing is the same as today.

Suppose ten usable devices with outputs are reported, numbered 0 to 9, and device 9 is both the saved input and the saved output. Under the present lines usable holds 0 to 7, and 9 is lost. Under the new lines device 8 is still turned away, because it is not saved. Device 9 then displaces device 7, so the list becomes 0 to 6 followed by 9. If no preferences are loaded, no device counts as saved and the result is 0 to 7 as before.

One device must not be displaced even though it is unsaved: the only output in the list. canPlay is set as records arrive and is not worked out again afterwards. If a saved input pushed out the single output, canPlay would stay true, the silent device would not be added, and the table would have nothing to play to. So the search for a place skips that output and continues towards the front of the list.

The silent device needs the same care. When no usable device can play and the table is full, the present code simply lowers gAudioDeviceCount, which removes the last entry. With eight usable inputs of which the eighth is the saved one, that discards exactly the saved input. With the new rule the seventh goes, the saved input moves up one place, and the silent device follows it. If the search finds no device to give up, the last entry goes as it does now.

Matching has to work per side, since the saved input and the saved output can be different devices, and two records may share an id while each has only one side. A late record therefore gets a place only for a saved side that no kept record already covers, so a second record with the same id and side displaces nothing. Kind is still zero at this stage, so the channel counts must say which sides exist. The saved ids may not have been given their terminating zero yet, so I compare at most kDeviceUidBytes - 1 characters. All this relies on the preferences being read before the devices are listed, which is probably the case at start-up but still has to be checked.

Tests should list more than eight usable devices with the saved one last, and check that it is in the table, that the others keep their order and that the count stays at eight. Further cases are a saved input arriving when the eighth device is the only output, eight inputs with the eighth saved and the silent device added, and the same overflow without loaded preferences, which must give the first eight.

@@ -75,6 +75,48 @@
   if (gAudioDeviceCount < kMaxAudioDevices) gAudioDevices[gAudioDeviceCount++] = record;
 }
 
+// The sides, as Kind bits, on which this device is the saved one. Kind itself is not filled in yet
+// while devices are listed, so the channel counts tell which sides there are.
+int32_t SavedSides(const AudioDeviceRecord& record) noexcept {
+  int32_t sides = kDeviceNoStreams;
+  if (gPreferencesLoaded == 0) return sides;
+  // The last byte is left out of the comparison, since a saved id may still lack its end here.
+  if (record.OutputChannels > 0 &&
+      std::strncmp(record.Info.id, gPreferences.outputDeviceUid, kDeviceUidBytes - 1) == 0) {
+    sides |= kDeviceOutputOnly;
+  }
+  if (record.InputChannels > 0 &&
+      std::strncmp(record.Info.id, gPreferences.inputDeviceUid, kDeviceUidBytes - 1) == 0) {
+    sides |= kDeviceInputOnly;
+  }
+  return sides;
+}
+
+// Takes out the last device that is neither saved nor the only output; the ones after it move up,
+// so the order stays. False, and nothing changed, when there is no such device.
+bool GiveUpPlace(AudioDeviceRecord* records, int32_t& count) noexcept {
+  int32_t outputs = 0;
+  for (int32_t d = 0; d < count; ++d) outputs += records[d].OutputChannels > 0 ? 1 : 0;
+  for (int32_t d = count - 1; d >= 0; --d) {
+    if (SavedSides(records[d]) != kDeviceNoStreams) continue;
+    if (outputs == 1 && records[d].OutputChannels > 0) continue;
+    for (--count; d < count; ++d) records[d] = records[d + 1];
+    return true;
+  }
+  return false;
+}
+
+// Once the list is full, only a saved device with a side not yet covered still gets a place.
+void AddUsable(AudioDeviceRecord* usable, int32_t& count,
+               const AudioDeviceRecord& record) noexcept {
+  if (count == kMaxAudioDevices) {
+    int32_t wanted = SavedSides(record);
+    for (int32_t d = 0; d < count; ++d) wanted &= ~SavedSides(usable[d]);
+    if (wanted == kDeviceNoStreams || !GiveUpPlace(usable, count)) return;
+  }
+  usable[count++] = record;
+}
+
 // A device's current size of one side: what it reports, else the size it was last given.
 int32_t CurrentFrames(const AudioDeviceRecord& record, int32_t fallback) noexcept {
   // A reported size of zero, below zero or above kMaxDeviceFrames is not believed, and the
@@ -191,7 +233,8 @@
 
 // Devices at the engine's rate are listed first, then the silent device if it is needed, then the
 // rest. FirstInputDevice and FirstOutputDevice take the lowest match, so this order makes them
-// prefer a device that can run.
+// prefer a device that can run. If more devices are usable than the table holds, the first ones
+// are kept, but a saved device among the later ones takes the place of one that is not saved.
 void EnumerateAudioDevices() noexcept {
   AudioDeviceRecord usable[kMaxAudioDevices];
   AudioDeviceRecord other[kMaxAudioDevices];
@@ -208,7 +251,7 @@
       // A device with no channels on either side can do nothing and is left out of both lists.
       if (record.InputChannels == 0 && record.OutputChannels == 0) continue;
       if (Usable(record)) {
-        if (usableCount < kMaxAudioDevices) usable[usableCount++] = record;
+        AddUsable(usable, usableCount, record);
         canPlay = canPlay || record.OutputChannels > 0;
       } else if (otherCount < kMaxAudioDevices) {
         other[otherCount++] = record;
@@ -222,9 +265,11 @@
   if (!canPlay) {
     AudioDeviceInfo silent{};
     gNullBackend.listDevices(&silent, 1);
-    // If the table is full, the last usable device gives up its place; otherwise Append would drop
-    // the silent device and no output could start.
-    if (gAudioDeviceCount == kMaxAudioDevices) --gAudioDeviceCount;
+    // If the table is full, a usable device gives up its place, the last unsaved one if there is
+    // any; otherwise Append would drop the silent device and no output could start.
+    if (gAudioDeviceCount == kMaxAudioDevices && !GiveUpPlace(gAudioDevices, gAudioDeviceCount)) {
+      --gAudioDeviceCount;
+    }
     Append(MakeRecord(silent, &gNullBackend));
   }
   for (int32_t d = 0; d < otherCount; ++d) Append(other[d]);
